A queued source falls silent when one of its entries has no frame to play, even though playable entries follow. This happens with an entry that has no buffer, no data or an unsupported format, with a start offset at or past the end of the first entry, and with an entry whose own loop is empty. Such an entry should be passed over, both at the start and during play, so that one bad buffer does not cut off a stream. A passed-over buffer should still be reported through `BufferDone`. A looping queue with no playable entry must still come to an end.

`AdvanceData` makes a single move when the ring runs dry. It lets go of the finished buffer, increments `QueueRead`, calls `BufferDone`, wraps a looping queue and binds the entry it lands on. It never looks at what that binding produced. If the entry brings no frames, the function returns with `m_ring.Count` still at 0. `ProcessBlock` probably takes an empty ring as the end of the sound, so the entries behind the bad one are never reached.

Take a queue of three 16-bit mono entries that does not loop: A with Length 200, B with Length 0 and C with Length 1000. When A's 100 frames are used up, the present lines raise `QueueRead` from 0 to 1, report A and bind B. The ring stays empty and nothing moves on to C. With the new lines the loop sees that the ring is still empty, raises `QueueRead` to 2, reports B and binds C with its 500 frames. The ring then has data again before `AdvanceData` returns, so C can follow A directly.

The same weakness exists at the start. `LoadQueued` binds the entry at `QueueRead`, applies `StartOffset` and answers true whether or not any frame is left. If B came first, or if `StartOffset` were 200 for A, the voice would start with nothing to play. I call `AdvanceData` there when the ring is empty, so one place decides what follows an entry. `StartOffset` belongs to the entry it was applied to, so the entry reached by skipping plays from its beginning. A looping entry with a usable loop of its own goes into that loop instead, because `AdvanceData` tries the repeat first.

That repeat needs care too. Today a queued buffer with a `LoopEnd` is bound again while the source loops, and the function returns unconditionally. If `LoopStart` is not before `LoopEnd`, the repeat probably has no frames and the voice is stuck on it. I return only when the repeat brought frames. Otherwise the code falls through, the buffer is reported as done and the queue moves on. In a looping queue with just that one entry, this means the entry is bound afresh from its beginning, which is how a looping queue already starts over.

I considered filtering out bad entries before binding them, by checking the format and length in the queue walk. That would repeat rules that `SetBuffer` has to apply anyway, and the two could drift apart. Testing `m_ring.Count` after the binding covers every reason for an empty ring, including a null `Buffer`. Such an entry has nothing to report, and the existing test of `finished` before the callback already handles that.

A loop over a queue must also end. A looping queue with no playable entry would go round forever, so `QueueRead` returns to 0 at most once per call. With two empty entries and a start at index 0, the loop reports both, wraps, reports both again and stops with `QueueRead` at 2. A callback could also keep appending empty buffers without end, so the loop is bounded by `kSoftwareVoiceMaxPasses` as well. The comment on that constant now mentions this second use.

Callers can notice two things. `BufferDone` can now run while a voice is being started or cued, and several times in a row. The order stays the same, with the index moved and `m_buffer` cleared before each call. I still have to check that the callback's owner tolerates a call at that moment. Also, the `StartTime` of a passed-over entry no longer counts once a later entry is bound, because `m_start` takes the later entry's time. That seems right, since there is nothing to play at the skipped time.

Tests should pin down an empty entry between two good ones, with C heard and `BufferDone` called for A and then B. They should also cover a bad first entry through both `Start` and `Cue`, a `StartOffset` at the end of the first entry, and an inverted loop followed by a good entry. A looping queue of empty entries should finish instead of hanging. A queue in which each entry has frames should behave as it does now, because the loop then makes a single pass.

@@ -14,7 +14,8 @@
 
 namespace {
 // A block that keeps finding a handful of frames (a loop of one frame, say) still ends: past
-// this many passes the rest of the block is silence.
+// this many passes the rest of the block is silence. The same bound ends a walk over queue entries
+// that hold no frames.
 constexpr int kSoftwareVoiceMaxPasses = 1024;
 } // namespace
 
@@ -66,8 +67,9 @@
     return kPlaying;
 }
 
-// Binds the queue entry at QueueRead without moving the index; AdvanceData moves it once the entry
-// has played out. Answers false, changing nothing, when the queue is absent or used up.
+// Binds the queue entry at QueueRead. AdvanceData moves the index once the entry has played out, or
+// at once when the entry has nothing to play from StartOffset on. Answers false, changing nothing,
+// when the queue is absent or used up.
 bool SoftwareVoice::LoadQueued(VoiceSource& source)
 {
     if (!source.Queue || source.QueueRead >= source.QueueCount)
@@ -76,6 +78,9 @@
     m_start = entry.StartTime;
     SetBuffer(entry.Buffer, source.Loop);
     SetPosition(source.StartOffset);
+    // The offset belongs to this entry alone; whatever follows it plays from its own beginning.
+    if (m_ring.Count == 0)
+        AdvanceData(source);
     return true;
 }
 
@@ -398,25 +403,34 @@
         m_buffer = nullptr;
         return;
     }
-    // A queued buffer with a loop of its own repeats while the source loops.
+    // A queued buffer with a loop of its own repeats while the source loops, unless that loop holds
+    // no frame.
     if (m_buffer && source.Loop && m_format.LoopEnd) {
         SetBuffer(m_buffer, true);
-        return;
-    }
-    const VoiceBufferFormat* finished = m_buffer;
-    m_ring.Empty();
-    m_buffer = nullptr;
-    // The index moves on and m_buffer is cleared before the callback runs. The queue fields are
-    // read again afterwards, so entries the callback adds are picked up.
-    if (source.QueueRead < source.QueueCount)
-        ++source.QueueRead;
-    if (finished && source.BufferDone)
-        source.BufferDone(source, finished);
-    // A looping queue starts over: after the last of three entries QueueRead goes from 3 back to
-    // 0.
-    if (source.QueueRead >= source.QueueCount && source.Loop)
-        source.QueueRead = 0;
-    if (source.QueueRead < source.QueueCount) {
+        if (m_ring.Count)
+            return;
+    }
+    // Each pass leaves one entry and binds the next. An entry that brings no frame is left again at
+    // once, so it cannot end the voice while playable entries follow.
+    bool wrapped = false;
+    for (int pass = 0; m_ring.Count == 0 && pass < kSoftwareVoiceMaxPasses; ++pass) {
+        const VoiceBufferFormat* finished = m_buffer;
+        m_ring.Empty();
+        m_buffer = nullptr;
+        // The index moves on and m_buffer is cleared before the callback runs. The queue fields are
+        // read again afterwards, so entries the callback adds are picked up.
+        if (source.QueueRead < source.QueueCount)
+            ++source.QueueRead;
+        if (finished && source.BufferDone)
+            source.BufferDone(source, finished);
+        // A looping queue starts over: after the last of three entries QueueRead goes from 3 back
+        // to 0. Once per call is enough, and a queue without any frame still ends.
+        if (source.QueueRead >= source.QueueCount && source.Loop && !wrapped) {
+            source.QueueRead = 0;
+            wrapped = true;
+        }
+        if (source.QueueRead >= source.QueueCount)
+            return;
         const VoiceQueuedBuffer& next = source.Queue[source.QueueRead];
         m_start = next.StartTime;
         SetBuffer(next.Buffer, source.Loop);
